When a text descriptor font fails to load, the log usually says nothing. A missing page image, a texture that cannot be created and an absent descriptor all come back as a bare failure code. The log never says which font or which half of it was at fault. A refused descriptor does not name its source either. Please have failed loads from resources and from files name the file or resource, the step that failed and the error. Also log a descriptor that is accepted but leaves the font without a usable page size or base. Return values must stay as they are.

Loading a font has two halves, a page texture and a text descriptor, and either can fail in several ways. In the present code only one of the failures handled directly in the two load functions writes to the log: a `.fnt` file with status `Refused`, whose reason is printed. The others return `D3DXERR_INVALIDDATA`, `E_FAIL` or the texture call's result without a word. A caller that gets `E_FAIL` cannot tell a descriptor resource that was never embedded from a descriptor whose content was rejected.

A concrete case is `InitFromFile(0, "no-such-font")`. The texture call for `no-such-font.tga` fails, the function returns that result, and the log stays empty. With the new lines the same call returns the same result, but first logs a line starting with `CTextDescriptorFont: no-such-font.tga: the page texture cannot be created:`, followed by the error's name and its hexadecimal value. That is enough to see that the image is the problem and which path was tried.

The messages belong in `LoadFromResource` and `LoadFromFile`, not in the callers that start a load. Both functions are public, so they can be called directly, and only they know which step went wrong. A single message further out could name the font, but it would again mix up the image and the descriptor. `ReadDescriptor` is not the right place for the name either: it receives only text and a size, and giving it a source parameter would mean changing its declaration in the header.

I therefore want a small helper in the anonymous namespace, `LogLoadFailure`, which takes the source, the failed step and the `HRESULT`. One format keeps the lines easy to search for. `DXGetErrorString` supplies the readable name, as the buffer pools already do when a buffer cannot be created. I also print the raw value, because a name table may not cover every code. Since this file will now call that function itself, it should include `dxerr.h` directly. `ResourceName` turns a numeric id into text such as `texture resource 130`, so the two ids of one font are not confused.

On the resource path there are three silent exits to cover: the image is not found, the texture cannot be created, and the descriptor text is null. The last one stands for a missing descriptor as well as one that cannot be loaded or locked, so its message says both and does not claim to know which. The order of the steps matters here and stays the same: the image is still looked up before the old texture is released, and each message is written just before the existing return.

On the file path the `Refused` message stays exactly as it is, because the reason already names the path and the cause. `Missing` gets its own line with the `.fnt` name. Callers of these file reads may treat a missing file as normal and fall back to a built-in resource, so I do not start the line with the word "Error". It costs one line per attempted load, which is acceptable because loading a font is not per-frame work.

When the descriptor has been read but is not accepted, `ReadDescriptor` probably logs the parser's reason already, though without the source. `ReportDescriptor` adds a second line with the file or resource name and the code, which is `0x80004005` for `E_FAIL`. Two lines next to each other are a fair price for leaving the private interface alone.

There is also a quieter problem: a descriptor can be accepted and still be useless. One with neither a common line nor any char line succeeds today, and on a new font the page size stays 0 by 0 and the base stays 0. `SetHeight(40)` then divides by that base and gives an infinite scale. With the new lines the load still returns success, but the log says the descriptor is accepted but incomplete and prints page 0x0 and base 0.

The base needs care, because it is unsigned and is stored lowered by 6 when the common line converts whole. For `base=32` the stored value is 26 and nothing is logged. For `base=4` the subtraction wraps to 4294967294, which a plain comparison with zero would let through. Read as a signed number it is -2, so testing for `base <= 0` catches it, and the log shows -2 instead of a huge number. The check looks at `m_Metrics` after the load, so on a font that is loaded a second time, values kept from the first load count as present. That is right, since those are the values the font will use.

Tests should pin down that the results are unchanged: the missing font still fails, and a good pair of files still returns `S_OK`. If the log can be captured, a test could also check that the missing font's line contains `no-such-font.tga` and that a descriptor with `base=4` is reported with -2. `ParseDescriptor` should stay free of this logging, because the fuzzer calls it directly and would otherwise fill the log.

@@ -12,6 +12,7 @@
 
 #include <OutsideFile.h>
 #include <d3dx9.h>
+#include <dxerr.h>
 
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,36 @@
     return true;
 }
 
+// source names the file or the resource, so the log of a program with several fonts shows which
+// of them failed and at which step.
+void LogLoadFailure(const std::string& source, const char* step, HRESULT result)
+{
+    LogPrintf(&MainLog, "CTextDescriptorFont: %s: %s: %s (0x%08X)\n", source.c_str(), step, DXGetErrorString(result),
+              unsigned(result));
+}
+
+// The name a resource has in the log, such as "texture resource 130".
+std::string ResourceName(const char* role, WORD id)
+{
+    return std::string(role) + " resource " + std::to_string(id);
+}
+
+// Logs a descriptor that was not accepted, and one that was but leaves the font unusable. metrics
+// are those the font holds after the load.
+void ReportDescriptor(const std::string& source, HRESULT result, const CTextDescriptorFont::Metrics& metrics)
+{
+    if (FAILED(result)) {
+        LogLoadFailure(source, "the descriptor is not accepted", result);
+        return;
+    }
+    // SetHeight divides by the base. It is stored lowered by 6, so base=4 wraps around; read as
+    // signed it is -2.
+    const int32_t base = static_cast<int32_t>(metrics.base);
+    if (metrics.pageWidth == 0 || metrics.pageHeight == 0 || base <= 0)
+        LogPrintf(&MainLog, "CTextDescriptorFont: %s: the descriptor is accepted but incomplete: page %ux%u, base %i\n",
+                  source.c_str(), metrics.pageWidth, metrics.pageHeight, base);
+}
+
 } // namespace
 
 CTextDescriptorFont::CTextDescriptorFont() = default;
@@ -201,8 +232,10 @@
 {
     const HMODULE module = GetModuleHandleA(nullptr);
     const HRSRC image = FindResourceA(module, MAKEINTRESOURCE(textureId), RT_RCDATA);
-    if (!image)
+    if (!image) {
+        LogLoadFailure(ResourceName("texture", textureId), "the page image is missing", D3DXERR_INVALIDDATA);
         return D3DXERR_INVALIDDATA;
+    }
     const HGLOBAL imageHandle = LoadResource(module, image);
     if (m_pTexture)
         m_pTexture->Release();
@@ -213,16 +246,22 @@
         D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
         nullptr, &m_pTexture));
     FreeResource(imageHandle);
-    if (FAILED(result))
-        return result;
+    if (FAILED(result)) {
+        LogLoadFailure(ResourceName("texture", textureId), "the page texture cannot be created", result);
+        return result;
+    }
     // Each step runs only if the one before it succeeded, so a single null test on text covers a
     // missing, unloadable or unlockable descriptor.
     const HRSRC descriptor = FindResourceA(module, MAKEINTRESOURCE(descriptorId), RT_RCDATA);
     const HGLOBAL handle = descriptor ? LoadResource(module, descriptor) : nullptr;
     const char* text = handle ? static_cast<const char*>(LockResource(handle)) : nullptr;
-    if (!text)
+    if (!text) {
+        LogLoadFailure(ResourceName("descriptor", descriptorId), "the descriptor is missing or cannot be loaded",
+                       E_FAIL);
         return E_FAIL;
+    }
     result = ReadDescriptor(text, SizeofResource(module, descriptor));
+    ReportDescriptor(ResourceName("descriptor", descriptorId), result, m_Metrics);
     FreeResource(handle);
     return result;
 }
@@ -235,18 +274,25 @@
     const HRESULT result = TakeTexture(D3DXCreateTextureFromFileExA(
         CDeviceStateManager::Instance()->m_pDevice, (baseName + ".tga").c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &m_pTexture));
-    if (FAILED(result))
-        return result;
+    if (FAILED(result)) {
+        LogLoadFailure(baseName + ".tga", "the page texture cannot be created", result);
+        return result;
+    }
     std::string text;
     std::string reason;
     const QmOutsideFile::Status status =
         QmOutsideFile::Read(baseName + ".fnt", QmOutsideFile::Kind::Font, &text, &reason);
-    // Only a refusal has its reason logged; every status other than Read ends in E_FAIL.
+    // The reason of a refusal already names the path; a missing file has no reason and is named
+    // here. Every status other than Read ends in E_FAIL.
     if (status == QmOutsideFile::Status::Refused)
         LogPrintf(&MainLog, "CTextDescriptorFont: %s\n", reason.c_str());
+    else if (status == QmOutsideFile::Status::Missing)
+        LogLoadFailure(baseName + ".fnt", "the descriptor file is missing", E_FAIL);
     if (status != QmOutsideFile::Status::Read)
         return E_FAIL;
-    return ReadDescriptor(text.data(), text.size());
+    const HRESULT parsed = ReadDescriptor(text.data(), text.size());
+    ReportDescriptor(baseName + ".fnt", parsed, m_Metrics);
+    return parsed;
 }
 
 void CTextDescriptorFont::FillBuffers()
